The boss intro view test walks through its views in a single run. When a wait for one view fails, the run ends there and says nothing about the views after it. A level that fails to start, a boss without the expected record or a missing arena wall is dereferenced instead of reported.

Make each view a separately named test that starts from its own load, and have those setup problems end only that view's test with a readable failure. The scenes, steps, time limits and picture checks must stay as they are.

The test keeps its views in a local `Row` array and loops over them in one body. For each row it calls `Start`, then `row.Reach()`, then checks `HasFatalFailure()` and returns if it is set. That return leaves the whole test, not only the current row. The rows are independent questions about separate phases and levels, so one answer should not depend on an earlier one.

Take the first row, "first boss, phase 1", and suppose its wait runs out. Today the assertion in `RunUntilShown` fails, the loop body returns, and no later row is tried, down to "third boss, phase 3". A person then has to mend the first view just to learn whether the others are sound. With a test per view, the first one fails under its own name and the rest still run and report.

The order of the calls in the loop has a second problem. `Start` uses fatal assertions to check that the boss and the player exist, but a fatal assertion in a helper only returns from that helper. The loop goes straight on to `row.Reach()`, which reads the boss's record through `Get<B>(boss)`. If the boss was not found, that pointer is probably null, and the process crashes before the useful message can lead to anything.

The same pattern repeats one level down. `EnterPhase` waits for the first intro to end and then writes `nextPhase`, whether or not the wait succeeded. `ViewAt` then begins a second wait regardless. For a later phase, a boss stuck in its first intro therefore costs both time limits and gives a second failure that only follows from the first. Checking `HasFatalFailure()` after each of these steps leaves just the failure that matters.

gtest's value-parameterised tests fit this case well. Each view becomes a parameter, and the framework gives it a fresh fixture, so it gets its own set-up, load and tear-down. I could replace the `return` in the loop with `continue`, but `HasFatalFailure()` stays true for the rest of a test once it is set. Every row after the first failure would then look failed as well, and one shared fixture would still carry whatever the earlier rows left behind.

Writing a `TEST_F` for each view is also possible, but it would repeat the same few lines of body for every view and make it easy for one of them to drift. The table is the readable part of this test, so I keep its rows exactly as they are. The local `Row` becomes a `View` record with the same fields, and the rows are returned from a static `Views()` member of the fixture.

Making `Views()` a member settles access. The rows call `ViewAt<Boss1>` and its siblings unqualified, and those helpers are protected. A member's definition can still use them without a qualifier, so only `Views()` has to be public for the instantiation to reach it. The function is declared in the class and defined further down in `GameTest`, which encloses the unnamed namespace, so the definition is legal there.

The one thing that has to change in `ViewAt` is its capture of `this`. Parameters are built before any fixture exists, so no object can be captured at that point. `ViewAt` becomes static, and its result takes the fixture as an argument, `IntroViews& level`. The test body calls `view.Reach(*this)`. The phase, step, intro condition and seconds are captured by value as before, so the condition being waited for does not change.

gtest parameter names may hold only letters, digits and underscores, while the rows are named in prose. `ViewTestName` drops the comma and turns spaces into underscores, so "first boss, phase 1" ends the test's name as `first_boss_phase_1` and "third boss, phase 3" as `third_boss_phase_3`. The names stay distinct because the boss and phase words survive. I also add a `PrintTo` for `View`. Without it, gtest would print the raw bytes of a record that holds pointers and a `std::function`, which tells nobody anything and can vary between runs.

The name in front changes too: the test now runs as part of `Bosses/IntroViews` with the view's name at the end. A filter that spells out the old full name would no longer match it. I keep the middle part, `EachIntroShowsItsBossAndTheArenaWhereItFits`, so a wildcard filter on it still works. Whether any build script lists the old full name still has to be checked.

`RunUntilShown` needs a guard of its own. Its condition dereferences `Get<B>(boss)` on every frame, and so does its failure message. If a scene's boss carried another type of record, both would go through a null pointer. An `ASSERT_NE` against `nullptr` before the wait turns that into a sentence. I also add `phaseStage` to the timeout message. `EnterPhase` waits for `phaseStage == 1`, so a message giving only phase and step could show phase 0 and leave out the value that kept the wait from ending.

`ExpectArenaInView` has the same weakness with the walls. Its lambda reads `Translation` straight through the result of `Get<Transform>(Named(name))`, and `Named` gives `NULL_ENTITY` for a name it cannot find uniquely. The shared level fixture already treats a missing transform as possible when it measures wall faces. I fetch the four transforms first and assert that all of them are there. The corners are then formed from the same x and z values as before, and each must still lie within a reach of 1.

What the test pins down about the picture stays untouched. The boss's global position must still be within 0.9 of the picture's middle, and the corners are still checked only where `WholeArena` is true. For a level that loads properly, a missing wall or record cannot arise, because the present code would already have crashed on it. The new assertions therefore hold wherever the old test passed. I add no expectation about how the camera moves, because nothing here settles what it would have to be.

The cost is mostly that the default project is now set up once per view by a new fixture. The loop already called `Start` for every row, and `Start` loads a fresh copy of the project, so the extra work is probably only the fixture's own set-up and tear-down. Starting each view from a fresh fixture is also closer to what the check means, since no view can then pass or fail because of the one before it. The comment at the top should say that each view is its own test, so that the next person who adds a view knows a new row is enough.

@@ -7,9 +7,14 @@
 // picture, and where the level's arena fits in one view its walls are all in
 // it. The first boss's arena, whose bounds its charge fixes, is deeper than
 // one view: its boss waits at the near end, where the opening intro looks.
+// Each view is a test of its own, from a fresh load, so that one that fails
+// hides nothing about the others.
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,8 +27,36 @@
     {
         using namespace Vantor::ECS;
 
-        class IntroViews : public Level
+        class IntroViews;
+
+        struct View
         {
+            const char* Name;
+            const char* Scene;
+            // Runs the started level to the view looked at.
+            std::function<void(IntroViews&)> Reach;
+            bool WholeArena; // the first level's arena is deeper than one view
+        };
+
+        // Messages show a view by its name instead of its bytes.
+        void PrintTo(const View& view, std::ostream* out) { *out << view.Name; }
+
+        // The view's name as part of a test name: "first_boss_phase_1", ...
+        std::string ViewTestName(const testing::TestParamInfo<View>& info)
+        {
+            std::string name;
+            for (const char c : std::string(info.param.Name))
+                if (c != ',')
+                    name += c == ' ' ? '_' : c;
+            return name;
+        }
+
+        class IntroViews : public Level, public testing::WithParamInterface<View>
+        {
+        public:
+            // The views looked at.
+            static std::vector<View> Views();
+
         protected:
             // The point in the camera's normalised device coordinates; w is
             // the clip-space w, positive in front of the camera.
@@ -54,9 +87,13 @@
             // The arena's corners on the floor, where its walls' middle lines meet.
             static void ExpectArenaInView()
             {
-                auto wall = [](const char* name) { return Get<Transform>(Named(name))->Translation; };
-                for (const float x : {wall("WallWest").x, wall("WallEast").x})
-                    for (const float z : {wall("WallNorth").z, wall("WallSouth").z})
+                const auto* west = Get<Transform>(Named("WallWest"));
+                const auto* east = Get<Transform>(Named("WallEast"));
+                const auto* north = Get<Transform>(Named("WallNorth"));
+                const auto* south = Get<Transform>(Named("WallSouth"));
+                ASSERT_TRUE(west && east && north && south) << "the level lacks a wall of its arena";
+                for (const float x : {west->Translation.x, east->Translation.x})
+                    for (const float z : {north->Translation.z, south->Translation.z})
                         ExpectInView({x, 0.0f, z}, 1.0f);
             }
 
@@ -64,8 +101,10 @@
             template <typename B>
             void RunUntilShown(const std::function<bool(const B&)>& shown, float seconds)
             {
+                ASSERT_NE(Get<B>(boss), nullptr) << "the level's boss has no record of the type asked for";
                 ASSERT_TRUE(RunUntil([&] { return shown(*Get<B>(boss)); }, seconds))
-                    << "phase " << Get<B>(boss)->phase << ", step " << Get<B>(boss)->step;
+                    << "phase " << Get<B>(boss)->phase << ", step " << Get<B>(boss)->step << ", stage "
+                    << Get<B>(boss)->phaseStage;
             }
 
             // Plays the first phase's intro out, then asks the boss for the phase.
@@ -73,6 +112,8 @@
             void EnterPhase(int32_t phase)
             {
                 RunUntilShown<B>([](const B& b) { return b.phase == 0 && b.phaseStage == 1; }, 40.0f);
+                if (HasFatalFailure())
+                    return;
                 Get<B>(boss)->nextPhase = phase;
             }
 
@@ -80,12 +121,14 @@
             // `phase` (a later phase is asked for once the first intro is
             // over), still in the phase's intro stage when `inIntro`.
             template <typename B>
-            std::function<void()> ViewAt(int32_t phase, int32_t step, bool inIntro, float seconds)
+            static std::function<void(IntroViews&)> ViewAt(int32_t phase, int32_t step, bool inIntro, float seconds)
             {
-                return [this, phase, step, inIntro, seconds] {
+                return [phase, step, inIntro, seconds](IntroViews& level) {
                     if (phase > 0)
-                        EnterPhase<B>(phase);
-                    RunUntilShown<B>(
+                        level.EnterPhase<B>(phase);
+                    if (HasFatalFailure())
+                        return;
+                    level.RunUntilShown<B>(
                         [=](const B& b) {
                             return b.phase == phase && b.step == step && (!inIntro || b.phaseStage == 0);
                         },
@@ -95,17 +138,9 @@
         };
     }
 
-    TEST_F(IntroViews, EachIntroShowsItsBossAndTheArenaWhereItFits)
+    std::vector<View> IntroViews::Views()
     {
-        struct Row
-        {
-            const char* Name;
-            const char* Scene;
-            // Runs the level to the view looked at.
-            std::function<void()> Reach;
-            bool WholeArena; // the first level's arena is deeper than one view
-        };
-        const Row rows[] = {
+        return {
             {.Name = "first boss, phase 1", .Scene = "Level_1", .Reach = ViewAt<Boss1>(0, 3, true, 20.0f),
              .WholeArena = false},
             {.Name = "first boss, phase 2", .Scene = "Level_1", .Reach = ViewAt<Boss1>(1, 6, false, 20.0f),
@@ -121,17 +156,18 @@
             {.Name = "third boss, phase 3", .Scene = "Level_3", .Reach = ViewAt<Boss3>(2, 16, true, 40.0f),
              .WholeArena = true},
         };
-        for (const Row& row : rows)
-        {
-            SCOPED_TRACE(row.Name);
-            Start(row.Scene);
-            row.Reach();
-            if (HasFatalFailure())
-                return;
-            // The boss's own point, well inside the picture so that its figure shows.
-            ExpectInView(Get<Transform>(boss)->GetGlobalPosition(), 0.9f);
-            if (row.WholeArena)
-                ExpectArenaInView();
-        }
     }
+
+    TEST_P(IntroViews, EachIntroShowsItsBossAndTheArenaWhereItFits)
+    {
+        const View& view = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Start(view.Scene));
+        ASSERT_NO_FATAL_FAILURE(view.Reach(*this));
+        // The boss's own point, well inside the picture so that its figure shows.
+        ExpectInView(Get<Transform>(boss)->GetGlobalPosition(), 0.9f);
+        if (view.WholeArena)
+            ExpectArenaInView();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Bosses, IntroViews, testing::ValuesIn(IntroViews::Views()), ViewTestName);
 }
